The picture browser shows its pictures only as small thumbnails. Similar rooms look almost alike at that size, so the only way to be sure of a picture is to open it, which replaces the one being edited. Let Space show the selected picture at full size, with the arrow keys, Home, End, PgUp, PgDn and the wheel going on to other pictures. TAB should switch between visual and priority, Enter open the picture shown, and Space, Esc or a click return to the thumbnails. A picture that cannot be shown should give its reason.

The browser exists to find a picture and open it, and today it works with thumbnails alone. Each one is the result of shrinkRaster, which turns a block of five by five picture pixels into one pixel of the block's most common colour. That keeps the large areas of a room, but thin lines disappear. Two rooms that differ in a door or a path can therefore come out nearly the same, and the user has to open one to know which it is.

Opening is a heavy answer to such a small question. It replaces the picture being edited, and with unsaved work it asks about that first. Looking should cost nothing, so I want a full-size view that belongs to the browser and goes back to the thumbnails without touching the editor's picture.

Space is the natural key. In runBrowser a Space is an ordinary nonzero code, so it reaches the line `if (ch != 0) continue;` and does nothing except redraw. Giving it a meaning there takes no key away from anyone. The digits keep building a number, and a half-typed number is cleared when Space is pressed, as it is when an extended key is pressed.

The thumbnail itself cannot be enlarged, because the detail is already gone. Keeping every full raster from the pass in gatherPictures is no better: a canvas holds two rasters of 55000 bytes each, so a game of 256 pictures would keep about 28 MB for views that are mostly never asked for. Rendering the one picture again when it is wanted needs a single extra canvas, and one picture is a small part of the pass that already runs when the browser opens.

The reading and rendering already stand inside the loop of gatherPictures: game::readPicture for a game, platform::readFileExact for a plain folder, then picture::renderCodes with both drawing enables cleared. I don't want a second copy that could drift, so I move this into renderListed, which answers the damage text or an empty string. For codes 0xF0 0x01 0xFB the present lines set damage to "unknown code 0xFB at byte 2", provided that 0xFB is a code the renderer does not know. The helper builds the same text with the same snprintf. The size is still set as soon as the bytes are read, so a picture with an unknown code keeps its size and an unreadable one keeps zero.

Gallery does not hold the opened game, only its folder and a flag, and its declaration belongs to another file. So the full-size view opens the game itself through game::listPictures on the first look that needs it, and FullSize keeps it while runBrowser runs. Reopening the game for every step would read its volumes again each time the user presses an arrow. The cost is that the game's data stays in memory until the browser closes, which I accept because it starts only when the full-size view comes to a picture that has to be read.

The picture being edited is a special case. Its thumbnail comes from the editor's canvas, unsaved changes included, so the full-size view has to use the same canvas. Reading the file would show the saved state and contradict the tile. prepareFullSize therefore points `shown` at `canvas` when `current` is set and reads nothing.

Things can also go wrong after the thumbnails were made. A file may be deleted or the game may no longer open, and the extra canvas may not fit in memory. Each of these ends as a text in `trouble`, including bad_alloc, which I catch in prepareFullSize so that a failed look does not throw the user out of the browser. A picture already known as damaged takes its reason straight from the thumbnail. In all these cases the picture area stays black and the footer gives the name and the reason.

Enter needs care for the same reason. On a picture with trouble it beeps and the view stays, since there is nothing sensible to open. Otherwise runFullSize answers true and runBrowser returns `choose(selected)`. An empty `trouble` implies an empty `damage` in the thumbnail, so `choose` always answers an open there and the browser cannot end by accident with nothing chosen.

The layout works without new geometry. The title takes rows 0 to 7 and the picture is 168 rows high, so from firstTileY, which is 8, it ends at row 175, and the footer begins at footY, which is 184. In the frame that means 53760 bytes copied from offset 2560, ending at 56320, well before the footer's 58880. I pin this with a static_assert, because a later change of the tile sizes would otherwise let the picture run into the text. The raster's 168 rows of 320 bytes have the width of the screen, so one copy is enough.

For the title I reuse what drawBrowser does: cut a long place, never the text after it, and put the screen's name at the right. That becomes drawTitle with the text after the place as an argument. A folder PICS with 45 pictures still gives "PICS: 45 pictures" with "visual" at the end of the row. After Space on the fourth picture the same row reads "PICS: 4 of 45", where today the key leaves the thumbnails and their title as they were.

The view has its own loop instead of a mode flag inside runBrowser. The two share few meanings: Up moves by a row among the tiles but by one picture here, Esc leaves the browser there but only the view here, and a click selects there. Movement is clamped to the pictures, so it never reaches the tile for a new picture. Space on that tile, or in an empty folder, just beeps. On the way back rowShowing brings the picture last looked at onto the screen, because `selected` follows every step.

The mouse has one trap. A click closes the view, and a second quick click on the tile that was pressed earlier would count as a double click and open it. So I set `pressedTile` back to -1 after the view. I also wait for the release of the closing click and carry `leftHeld` through by reference, so that click is not read again as a press on a tile.

Tests should pin down that Space followed by Esc leaves the thumbnails with the same selection, that Right in the view moves the selection by one, and that Enter opens the picture shown. They should also compare the frame from row 8 on with the rendered raster for both screens, and check the beep on a damaged picture and on the new picture's tile. The thumbnails' footer keeps its present wording, so the key still has to be mentioned wherever the program documents its keys, which is separate from this work.

@@ -5,6 +5,7 @@
 // Every thumbnail is made when the browser opens, in one pass over the
 // pictures on one canvas of its own (a game of 256 pictures takes a few tens
 // of milliseconds): moving and scrolling only copy them to the screen.
+// Space shows the picture selected at full size, rendered again for that.
 #include "editor/browser.h"
 
 #include <unistd.h>
@@ -39,6 +40,8 @@
 constexpr int imageLeft = 8;  // the thumbnail's left within its tile
 constexpr int footY = firstTileY + rows * tileHeight;  // 184: two rows of text
 constexpr int shownWidth = 2 * thumbWidth;               // 64 screen pixels
+// At full size a picture takes the place of the tiles.
+static_assert(firstTileY + picture::picHeight <= footY);
 
 // The text under a thumbnail, nine cells: the number (and * for unsaved
 // changes) on the left, the size on the right ("12345", or "1024K" when the
@@ -59,6 +62,17 @@
 void footLine(std::string text, int y, int fore) {
     text.resize(40, ' ');
     screen::drawString(text, 0, y, fore, black);
+}
+
+// The title row, as the status line: the place, what of it is shown (`what`)
+// and the screen. A long place is cut, never `what`.
+void drawTitle(std::string place, const std::string& what, bool priority) {
+    const std::string shown = priority ? "priority" : "visual";
+    const std::size_t room = 40 - shown.size() - 1;
+    if (place.size() + 2 + what.size() > room) place.resize(room > what.size() + 2 ? room - what.size() - 2 : 0);
+    std::string title = (place + ": " + what).substr(0, room);
+    title.resize(room, ' ');
+    screen::drawString(title + " " + shown, 0, 0, black, white);
 }
 
 int tileCount(const Gallery& g) { return int(g.pictures.size()) + (g.newNumber >= 0 ? 1 : 0); }
@@ -134,6 +148,29 @@
     footLine(second, footY + 8, secondColour);
 }
 
+// What the full-size view works with. The game is opened at the first look
+// that reads from it and kept until the browser closes.
+struct FullSize {
+    std::optional<game::Game> opened;
+    std::unique_ptr<picture::Canvas> work;
+    const picture::Canvas* shown = nullptr;  // `work` or the editor's canvas; null when there is trouble
+    std::string trouble;                     // why the picture cannot be shown
+};
+
+void drawFullSize(const Gallery& g, const FullSize& full, int index, bool priority) {
+    drawTitle(g.place, std::to_string(index + 1) + " of " + std::to_string(g.pictures.size()), priority);
+    screen::drawFilledBox(0, firstTileY, platform::screenWidth - 1, footY - 1, black);
+    if (full.shown) {
+        const auto& raster = priority ? full.shown->priority : full.shown->picture;
+        std::copy_n(raster.data(), picture::rasterBytes,
+                    platform::frameBuffer() + firstTileY * platform::screenWidth);
+        drawFooter(g, index, "");
+    } else {
+        footLine(g.pictures[std::size_t(index)].name + " cannot be shown:", footY, white);
+        footLine(full.trouble, footY + 8, lightRed);
+    }
+}
+
 // The tile of screen point (x, y) as an index of the gallery, or -1.
 int tileAt(const Gallery& g, int firstRow, int x, int y) {
     if (y < firstTileY || y >= footY || x < 0 || x >= columns * tileWidth) return -1;
@@ -160,10 +197,118 @@
     return std::clamp(firstRow, 0, std::max(0, rowCount(g) - rows));
 }
 
+// Reads picture `p` of the game, or with none of the plain folder, and
+// renders it into `work`; `size` is set once it is read. Answers why the
+// picture cannot be opened, empty when it can.
+std::string renderListed(const std::optional<game::Game>& from, const std::string& folder,
+                         const game::PictureFile& p, picture::Canvas& work, std::size_t& size) {
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (from)
+        bytes = game::readPicture(*from, p.number, &error);
+    else
+        bytes = platform::readFileExact(folder + "/" + p.name, &error, picture::maxPictureFileSize);
+    if (!bytes) return error.empty() ? "cannot be read" : error;
+    size = bytes->size();
+    work.picDrawEnabled = work.priDrawEnabled = false;
+    if (const auto unknown = picture::renderCodes(work, picture::pictureCodes(std::move(*bytes)))) {
+        char text[48];
+        std::snprintf(text, sizeof text, "unknown code 0x%02X at byte %lld", unknown->code,
+                      static_cast<long long>(unknown->offset));
+        return text;
+    }
+    return {};
+}
+
+// Makes picture `index` ready to be shown at full size, or says in
+// `trouble` why it cannot be.
+void prepareFullSize(FullSize& full, const Gallery& g, int index) {
+    const Thumbnail& t = g.pictures[std::size_t(index)];
+    full.shown = nullptr;
+    full.trouble = t.damage;
+    if (!full.trouble.empty()) return;
+    if (t.current) {  // as it stands in the editor, like its thumbnail
+        full.shown = &canvas;
+        return;
+    }
+    try {
+        if (g.game && !full.opened) {
+            game::FolderPictures listed = game::listPictures(g.folder);
+            if (!listed.game) {
+                full.trouble = listed.error.empty() ? "the game is no longer there" : listed.error;
+                return;
+            }
+            full.opened = std::move(listed.game);
+        }
+        if (!full.work) full.work = std::make_unique<picture::Canvas>();
+        std::size_t size = 0;
+        full.trouble = renderListed(full.opened, g.folder, {t.number, t.name}, *full.work, size);
+        if (full.trouble.empty()) full.shown = full.work.get();
+    } catch (const std::bad_alloc&) {
+        full.trouble = "not enough memory";
+    }
+}
+
 struct Chosen {
     enum Kind { none, open, fresh } kind = none;
     int index = -1;
 };
+
+// Shows one picture at a time at full size, from `selected` on, which
+// follows the moves. True when Enter chooses the picture shown; Space, Esc
+// or a click goes back to the thumbnails.
+bool runFullSize(const Gallery& g, FullSize& full, int& selected, bool& priority, bool& leftHeld) {
+    const int last = int(g.pictures.size()) - 1;
+    int prepared = -1;  // the picture `full` holds
+    bool redraw = true;
+    for (;;) {
+        if (prepared != selected) {
+            prepareFullSize(full, g, selected);
+            prepared = selected;
+            redraw = true;
+        }
+        if (redraw) {
+            screen::hideCursor();
+            drawFullSize(g, full, selected, priority);
+            screen::showCursor();
+            redraw = false;
+        }
+        if (!platform::keyWaiting()) {
+            const PointerPoll pointer = pollPointer(leftHeld);
+            if (pointer.pressed) {
+                waitForRelease();
+                leftHeld = false;
+                return false;
+            }
+            if (pointer.wheel != 0)
+                selected = std::clamp(selected + pointer.wheel, 0, last);
+            else
+                platform::idle();
+            continue;
+        }
+        const int ch = platform::readKey();
+        if (ch == platform::key::esc || ch == ' ') return false;
+        if (ch == platform::key::enter) {
+            if (full.trouble.empty()) return true;
+            platform::beep();  // its reason is on the screen
+        } else if (ch == platform::key::tab) {
+            priority = !priority;
+            redraw = true;
+        }
+        if (ch != 0) continue;
+        switch (platform::readKey()) {
+            case platform::key::left:
+            case platform::key::up:
+            case platform::key::pgUp: selected = std::max(selected - 1, 0); break;
+            case platform::key::right:
+            case platform::key::down:
+            case platform::key::pgDn: selected = std::min(selected + 1, last); break;
+            case platform::key::home: selected = 0; break;
+            case platform::key::end: selected = last; break;
+            default: break;
+        }
+    }
+}
 
 // Runs the browser on the screen until a picture is chosen or Esc.
 Chosen runBrowser(const Gallery& g) {
@@ -176,6 +321,7 @@
     std::string typed;
     bool leftHeld = screen::lastButtons() & 1;
     int pressedTile = -1;  // the tile the last press selected, for a double click
+    FullSize full;
     bool redraw = true;
     auto choose = [&](int index) {
         if (index < int(g.pictures.size()) && !g.pictures[std::size_t(index)].damage.empty()) {
@@ -217,6 +363,18 @@
             if (ch == platform::key::backspace) {
                 if (!typed.empty()) typed.pop_back();
                 if (!typed.empty()) selected = tileOfNumber(g, std::stoi(typed));
+                firstRow = rowShowing(g, firstRow, selected);
+                continue;
+            }
+            if (ch == ' ') {
+                typed.clear();
+                if (selected >= int(g.pictures.size())) {
+                    platform::beep();  // a new picture's tile, or no tile: nothing to show
+                    continue;
+                }
+                const bool open = runFullSize(g, full, selected, priority, leftHeld);
+                if (open) return choose(selected);
+                pressedTile = -1;  // the click that went back starts no double click
                 firstRow = rowShowing(g, firstRow, selected);
                 continue;
             }
@@ -363,26 +521,10 @@
             g.pictures.push_back(std::move(t));
             continue;
         }
-        std::string error;
-        std::optional<std::vector<std::uint8_t>> bytes;
-        if (g.game)
-            bytes = game::readPicture(*listed.game, p.number, &error);
-        else
-            bytes = platform::readFileExact(folder + "/" + p.name, &error, picture::maxPictureFileSize);
-        if (!bytes) {
-            t.damage = error.empty() ? "cannot be read" : error;
-        } else {
-            t.bytes = bytes->size();
-            work->picDrawEnabled = work->priDrawEnabled = false;
-            if (const auto unknown = picture::renderCodes(*work, picture::pictureCodes(std::move(*bytes)))) {
-                char text[48];
-                std::snprintf(text, sizeof text, "unknown code 0x%02X at byte %lld", unknown->code,
-                              static_cast<long long>(unknown->offset));
-                t.damage = text;
-            } else {
-                shrinkRaster(work->picture, t.visual);
-                shrinkRaster(work->priority, t.priority);
-            }
+        t.damage = renderListed(listed.game, folder, p, *work, t.bytes);
+        if (t.damage.empty()) {
+            shrinkRaster(work->picture, t.visual);
+            shrinkRaster(work->priority, t.priority);
         }
         g.pictures.push_back(std::move(t));
     }
@@ -402,16 +544,8 @@
 }
 
 void drawBrowser(const Gallery& g, int firstRow, int selected, bool priority, const std::string& typed) {
-    // The title row, as the status line: the place, the count, the screen.
     const std::string count = std::to_string(g.pictures.size()) + (g.pictures.size() == 1 ? " picture" : " pictures");
-    const std::string shown = priority ? "priority" : "visual";
-    const std::size_t room = 40 - shown.size() - 1;
-    // A long place is cut, never the count.
-    std::string place = g.place;
-    if (place.size() + 2 + count.size() > room) place.resize(room > count.size() + 2 ? room - count.size() - 2 : 0);
-    std::string title = (place + ": " + count).substr(0, room);
-    title.resize(room, ' ');
-    screen::drawString(title + " " + shown, 0, 0, black, white);
+    drawTitle(g.place, count, priority);
     for (int slot = 0; slot < perScreen; ++slot) {
         const int index = firstRow * columns + slot;
         drawTile(g, index, slot, index == selected, priority);
